The collated report of the Agenda or the Almanach opens in a read-only window with no way to search it. In a long campaign the user has to scroll through every entry to find a name or an event.

Let the user type a text and be taken to it, with upper and lower case treated alike. Show every match and which one is current, step forwards and backwards with wrap-around, and say when nothing matches. The platform's usual find keys should work. Enter while typing must move on, not close the window. The printed and saved report must stay free of search marks.

The window puts the whole report into a read-only `QTextEdit`, `m_report`, and offers three buttons under it: print, save and done. Nothing in the constructor lets the user look for a word. `QTextEdit` does not supply a search interface either. It offers the means to build one, but the window has to provide the field and the keys.

This matters because the report collates the filled days of a campaign, each with its date and its text, so it grows as the campaign does. The line wrap mode is `NoWrap`, so a long entry can also run off to the right. Finding one name by eye then means scrolling both ways.

I put the search inside this window, as a row between the report and the existing buttons. A separate find dialog would have to go through `Platform::execDialog`, which is modal, so the user could not step through matches while reading. A row in the window also needs no new member: the field holds the search text, and the report's own text cursor holds the current place. The connections can capture the few widgets they need.

The first trap is Enter. The constructor calls `done->setDefault(true)`, and `QLineEdit` lets the Return key travel on to the dialog even after it emits `returnPressed`. With a plain `QLineEdit`, pressing Enter after typing a name would press "Done" and close the report. I therefore use a small subclass, `FindField`, which calls the base handler and then accepts the event for Return and Enter. `returnPressed` still fires, and the dialog does not get the key. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The search itself is one function, `findInReport`. It walks the document with `QTextDocument::find`, which ignores case unless told otherwise, and collects each match as a `QTextEdit::ExtraSelection`. I prefer extra selections to changing character formats because they belong to the widget and not to the document. The report is printed and saved from the document, so marks written there would end up on paper and in the saved file.

To choose the match, I count how many start before a reference position. For a forward step, that position is the end of the present selection, so the current match counts as passed. For a backward step, and while the user is typing, it is the start of the selection. Forward then takes the match whose index equals the count, and backward takes the one before it, both modulo the number of matches. The modulo gives the wrap-around at both ends without a separate branch.

Take a report in which "goblin" occurs three times, once written "Goblin". Today there is nowhere to type it. With the new row, the cursor starts at the end of the inserted text, so the first letter typed goes round to its first match; by the time the whole word is typed no match starts before the selection, so the count is 0, the first match is selected and the label reads "1 of 3". Enter makes the end of that match the reference, so the count becomes 1 and the label reads "2 of 3". Stepping back from the first match gives (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3".

Typing needs its own step, `FindStep::Here`. If each keystroke searched from the end of the selection, then typing "g", "go" and "gob" would run on through the report. Starting from the beginning of the selection lets the same match grow with the text, as long as it still fits.

When nothing matches, for example "dragon" in that same report, the list of marks is empty. The function then drops the old selection, so that the user does not take it for a result, and returns "Not found". The cursor stays where the selection was, so correcting a typing mistake resumes from the same place and not from the top.

An empty field needs care. An empty search text might match at every position without moving forward, and the loop would then never end, so I do not call `find` for it at all. Clearing the field therefore removes the marks and leaves the label blank. The two step buttons are enabled only while the field holds text. Their shortcuts and the Enter key go through the buttons, so neither does anything when there is nothing to search for, and a passage the user has selected for copying survives a stray press of the find-next key.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual combination. The first needs a `QShortcut`, which moves the focus to the field and selects its text, ready to be replaced. The other two are set on the buttons. `PushButtons::make` produces buttons that never become the dialog's default, so clicking "Next" does not take that role from "Done".

The selected match also has to be visible while the focus is in the field. `QTextEdit` paints its selection with the inactive palette group when it lacks the focus, and on some styles that is a pale grey, easily lost among the yellow marks. I copy the active highlight colours into the inactive group for this widget. The marks themselves get black text on yellow, so they stay readable on a dark theme.

The new widgets are created after `m_report` and before the print button, and they sit between them in the layout. Tab order follows creation order, so it matches what the user sees, and the report remains the first widget in the chain. One limit comes from `QTextDocument::find`: it searches within a single block. Each line of the report is its own block, so a phrase that runs over a line break inside an entry is not found as a whole.

Tests can find the field, the buttons and the label by object name. They should pin down the label and the selected text after typing, after a forward step from the last match and after a backward step from the first. They should also send Enter to the field and check that the dialog has not finished, check that an unknown word gives "Not found" with no selection, and check that the document's contents are the same before and after a search. Clearing the field should leave no extra selections and both step buttons disabled.

@@ -6,10 +6,16 @@
 #include "gui/ui/Platform.h"
 #include "gui/ui/PushButtons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr qreal ReportPointSize = 10;
+/// The yellow behind every match of the text to find.
+constexpr QRgb MatchColour = 0xFFFFEC8B;
 
 /// The report is set in one fixed-pitch font so that its rules and indents line up on screen, on
 /// paper and in the saved file; "Courier New" names it for word processors, the hint finds a
@@ -33,6 +41,56 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(ReportPointSize);
     return font;
+}
+
+/// The field for the text to find. It keeps Enter to itself: passed on to the dialog, Enter would
+/// press the default button and close the window.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Here stays on the selected match while it still fits the text being typed.
+enum class FindStep { Here, Forward, Back };
+
+/// Marks every match of `text` in the report, upper and lower case alike, selects the one `step`
+/// leads to from the present selection, going round at either end, and returns what to say of it.
+/// The marks belong to the widget, not to its document: they are neither printed nor saved.
+QString findInReport(QTextEdit &report, const QString &text, FindStep step)
+{
+    const QTextDocument *document = report.document();
+    QTextCursor current = report.textCursor();
+    const int from = step == FindStep::Forward ? current.selectionEnd() : current.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype before = 0; // how many matches start before `from`
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    for (; !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor::fromRgb(MatchColour));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() < from)
+            ++before;
+    }
+    report.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        current.setPosition(from);
+        report.setTextCursor(current);
+        return text.isEmpty() ? QString() : AgendaReportWindow::tr("Not found");
+    }
+    const qsizetype index = (step == FindStep::Back ? before - 1 + marks.size() : before) % marks.size();
+    report.setTextCursor(marks.at(index).cursor);
+    return AgendaReportWindow::tr("%1 of %2").arg(index + 1).arg(marks.size());
 }
 
 } // namespace
@@ -50,10 +108,27 @@
 
     m_report->setObjectName(u"rtbReport"_s);
     m_report->setReadOnly(true);
+    // The selected match must stand out while the find field has the focus, too.
+    QPalette colours = m_report->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_report->setPalette(colours);
     m_report->setLineWrapMode(QTextEdit::NoWrap);
     // The widget's font is the document's default font; set it before the text goes in.
     m_report->setFont(reportFont());
     fillReport(*m_report->document(), report);
+
+    auto *findText = new FindField(this);
+    findText->setObjectName(u"txtFind"_s);
+    findText->setPlaceholderText(tr("Find"));
+    auto *findPrevious = PushButtons::make(tr("Previous"), u"cmdFindPrevious"_s, this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = PushButtons::make(tr("Next"), u"cmdFindNext"_s, this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(u"lblFindResult"_s);
 
     auto *print = PushButtons::make(tr("Print..."), u"cmdPrint"_s, this);
     auto *saveAs = PushButtons::make(tr("Save as..."), u"cmdSaveAs"_s, this);
@@ -63,6 +138,29 @@
     connect(saveAs, &QPushButton::clicked, this, &AgendaReportWindow::cmdSaveAs_Click);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto search = [this, findText, findResult](FindStep step) {
+        findResult->setText(findInReport(*m_report, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        search(FindStep::Here);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Back); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Forward); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findResult);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(saveAs);
@@ -70,6 +168,7 @@
     buttons->addWidget(done);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_report, 1);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
 }
 
